The BVH output tests check each run's frame time only as a number. A "Frame Time:" line with too few digits or the wrong width would therefore pass. The runs test should also require the output files' default number format, because precision lost there distorts playback.

In the loop over the cases, the frame time of each run is checked only through motion.runs[i].step, a double compared with a tolerance of 1e-12. That proves the value is about right, but says nothing about how it is written. The header of KivOutputBVH promises the frame time in the number format, which by default is 23 characters wide, in exponent form with 15 digits after the point. The parsed Motion already carries the written texts in frameTimeTexts, yet this loop does not look at them.

Take the case where the step doubles at the fourth row. Its second run has step 2.0, so today a bare "2" after "Frame Time: " would pass. With the text check, the line must hold two blanks followed by 2.000000000000000e+00. The case beyond the tolerance has the step 1 + kBeyond, where kBeyond is 2^-19. Written with only 13 digits after the point, it would be off by about 3e-14 and pass the present check. The new check demands 1.000001907348633e+00, again with two leading blanks.

I build the expected text from the step that was read back, not from the step in the case table. In the 250-row case the steps are differences of rounded products, so the last written digits need not match those of 0.01. Formatting the parsed value again reproduces a correctly formatted text, while the existing EXPECT_NEAR keeps guarding the value itself. Asking the output's own number format for the text is an alternative, but a wrong default would then agree with itself. A small helper that uses a string stream with explicit width and precision keeps the expectation independent, and probably needs no further include, since the tests already use string streams.

The number of texts has to be asserted before the loop indexes them, because a "Frames:" line without its "Frame Time:" line would leave fewer texts than runs. The single-row case also covers a zero step, which must appear in the same 23 characters. Only the default format is pinned here; a model that sets its own NumberFormat is a separate matter.

@@ -113,6 +113,16 @@
             rows.back().push_back(v);
     }
     return rows;
+}
+
+// A frame time as the default number format of the output files writes it: 23 characters, in
+// exponent form with 15 digits after the point.
+std::string FrameTimeText(double step) {
+    std::ostringstream text;
+    text.width(23);
+    text.precision(15);
+    text << std::scientific << step;
+    return text.str();
 }
 
 class KivOutputBVHTest : public mechtest::MechAppTest {
@@ -207,9 +217,14 @@
         EXPECT_EQ(motion.hierarchy, Hierarchy());
         EXPECT_EQ(motion.errorLine, c.runs.size() > 1);
         ASSERT_EQ(motion.runs.size(), c.runs.size());
+        // A "Frames:" line without its "Frame Time:" line would leave fewer texts than runs.
+        ASSERT_EQ(motion.frameTimeTexts.size(), c.runs.size());
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(motion.runs[i].frames, c.runs[i].frames) << i;
             EXPECT_NEAR(motion.runs[i].step, c.runs[i].step, 1e-12) << i;
+            // The number alone would hide a lost digit or a wrong width. The text is built from
+            // the step read back, as the steps of the hundredths are not 0.01 to the last digit.
+            EXPECT_EQ(motion.frameTimeTexts[i], FrameTimeText(motion.runs[i].step)) << i;
         }
         EXPECT_EQ(motion.dataLines, std::vector<std::string>(c.times.size(), ""));
         // The last run is still open when the file is finished, so the closed ones are one fewer
